The build-time check on the shared record column list still accepts a list with a comma missing between two names or a stray comma after the last one. Such a typo should stop the build, because otherwise it surfaces only when a company or person insert runs.

namesTheRecordColumns walks the list beside kColumns and compares the names character by character. The names themselves are checked strictly, but the separator is not: after each name the code skips a comma if there is one and carries on if there is none. The comment there promises exactly one comma between names, yet the condition treats that comma as optional. It also runs after the last name, so a trailing comma is skipped just before the final test for the end of the string.

With kColumns as {"a","b"}, the list "ab" returns true today: no comma follows 'a', the loop goes on, and 'b' matches. The list "a,b," also returns true, because the last comma is skipped and *list is then 0. Either typo in RECORD_COLUMNS would pass the static_assert and go into the shared insert texts, where the database would probably refuse the statement at run time. That is late for a mistake the compiler can catch.

I want the comma to be demanded before every name except the first. A plain flag is enough for that, and it settles both cases: "ab" fails because 'b' stands where the comma should be, and "a,b," fails at the end test because a comma remains there. Adding an else branch that returns false to the present condition would not do, since it would also reject the correct "a,b", which has no comma after its last name. A list that breaks off early is still safe to walk, because the terminating zero is compared with ',' and the function returns before moving past it. A doubled comma such as "a,,b" is rejected today when the second comma is compared with 'b', and it stays rejected.

The comment on the end test needs to follow, because "a,b,c" will now stop at the second comma and not at 'c'. For a lasting test, a second static_assert can require that RECORD_COLUMNS with a comma appended is refused, which would fail to compile under the present logic. A missing comma can't be derived from the macro that way without repeating the whole list, so I would try that case by hand. The function is constexpr and serves a build check, so the statement texts and their callers see no difference.

@@ -2,8 +2,8 @@
  * Keeps every SQL text in one fixed table whose position n-1 holds statement number n, and looks
  * entries up by that number. The company and person insert and update statements share one column
  * list, one placeholder list and one assignment list through macros, and a compile-time check ties
- * the column list to kColumns. statement() finds an entry by its number; statementText() copies
- * its text and fills in the category marker.
+ * the column list, its commas included, to kColumns. statement() finds an entry by its number;
+ * statementText() copies its text and fills in the category marker.
  */
 #include "Catalogue.h"
 #include "RecordSchema.h"
@@ -36,21 +36,28 @@
 {
     // Walks each kColumns name character by character along the list; any mismatch fails the
     // check.
+    bool first = true;
     for (const char* name : kColumns) {
+        // Exactly one comma separates names, with no spaces, so "kategori, firma_adi" would fail
+        // at the space and "kategorifirma_adi" at the missing comma.
+        if (!first) {
+            if (*list != ',')
+                return false;
+            ++list;
+        }
+        first = false;
         for (; *name; ++name, ++list)
             if (*list != *name)
                 return false;
-        // Exactly one comma separates names, with no spaces, so "kategori, firma_adi" would fail
-        // at the space.
-        if (*list == ',')
-            ++list;
     }
-    // The list must end right after the last name. With kColumns {"a","b"}, "a,b" passes and
-    // "a,b,c" fails here on 'c'.
+    // The list must end right after the last name. With kColumns {"a","b"}, "a,b" passes, while
+    // "a,b," and "a,b,c" fail here on the second comma.
     return *list == 0;
 }
 // The build stops whenever the macro and kColumns differ in names, order or count.
 static_assert(namesTheRecordColumns(RECORD_COLUMNS));
+// A comma after the last name is no part of a valid list.
+static_assert(!namesTheRecordColumns(RECORD_COLUMNS ","));
 
 // %F marks the category operand of statements 1 and 2.
 const std::array<Statement, 35> kCatalogue = {{
